After start-up, the list of event API instances only stays current while its etcd watch lives. If that watch ends while the context is still running, for example because etcd has compacted the revision it needed, updates stop silently. New instances are then never offered, and deleted ones keep being handed out until a restart.

The list should recover by itself: read the records again, match them, including deletions that were missed, and keep following changes. Failed attempts should be retried until the context ends, and the interruption should be logged. Start-up should behave as it does now.

The background task started by Initialize loops on `shared->Next(task.Token())` and returns as soon as that call gives no response. The return is right when the context has ended, because there is nothing left to follow. It is wrong for every other error, because the task ends without a log entry while the process goes on serving instances from `instances_`.

The watch is opened without setting `resume`, which defaults to true, so the etcd client already reopens it after a broken connection. The errors that still reach this loop while the context runs are the ones the client cannot repair: `kCompacted`, when the revision to continue from is gone, and `kClosed`, when the server ended the watch. Calling `Next` again on the same watch cannot help in either case. The header promises that changes are followed until `ctx` ends, and the present loop does not keep that promise.

Take a table with records a, b and c, read at revision 41 and followed from 42. The watch ends, c is deleted at revision 45 and d is put at 47. Under the present code the task has returned, so the table holds a, b and c for good: deliveries keep being sent to c, and d gets none. With the new code the task reads again and gets a, b and d at revision 47. It stores those three, drops c and follows from 48.

Merely opening a new watch is not enough. Starting from the old position fails again after a compaction, and starting from now skips whatever happened in between. Only a full read shows which keys disappeared, since a deleted key leaves no record behind. So recovery has to be a read, a reconciliation of the table and a watch that starts one past the revision of that read. Initialize already uses the same rule for its first watch, so I put that step in `WatchAfter` and let both paths call it, with the comment about revisions 41 and 42 beside it.

Running Initialize again from the task is tempting but wrong. It is strict, so one record that is not valid JSON would make recovery fail for as long as that record exists. It also starts another task each time, and it does not remove keys that have gone. Recovery should treat records as the watch does, where a bad one is logged and skipped, so it passes each record through `Store`. Start-up stays strict, and its order of reading, decoding and then watching does not change.

The order inside the reconciliation matters. If absent keys were erased first and every old instance had been replaced, the table would be empty for a moment, and `NextInstance` would make callers wait although instances exist. Storing the read records first avoids that. The cost is a short moment in which an old and a new instance are both present, which is harmless because the old one was being handed out just before. The erase compares keys with the raw read and not with the decoded records, so a key whose new value is bad still counts as present. `Store` probably leaves the earlier instance in place for such a key, just as it does for a bad update from the watch.

The read can fail as well, and so can the new watch. `Resync` therefore loops, pausing for one second before each attempt, including the first, so a server that keeps closing watches does not cause a tight loop. The records are applied as soon as the read succeeds, even if opening the watch then fails, because fresh addresses are useful on their own. Until a read succeeds the old table stays in use, which is better than emptying it during an etcd outage. A lasting error such as lost permissions gives a warning on each attempt. I accept that, because the table really is going stale and the condition may be fixed on the server.

Shutdown has to stay prompt, because destroying the task's owner cancels its context and joins its thread. The pause uses `hx::SleepFor` with the task's token, and the read and the watch take the same token, so each of them ends on cancellation. `Resync` then returns null and the task returns. When `Next` fails because the context ended, the `task.Done()` check returns before anything is logged. A cancellation in the middle of a recovery read may still log one warning, which does no harm.

`Tasks` takes a `std::function`, so the closure must be copyable. The shared pointer to the watch already satisfies that, and making the lambda `mutable` lets it replace the ended watch with the new one. Everything the recovery needs fits inside this implementation, so the class declaration stays as it is.

A test should use a fake client whose first watch returns `kCompacted` and whose second read differs from the first. It should check that `ActiveAddrs` comes to show the new set without the deleted instance, and that the second watch starts one past the second read's revision. Further cases should make the second read fail once before succeeding, put a bad record in the second read, and destroy the object during the pause to see that it returns promptly.

@@ -2,13 +2,15 @@
 #include "scanner/bridge/etcd_event_api.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hx::scanner::bridge {
 
 // Keeps a table of event API instances in step with etcd and hands them out in turn. Initialize
 // loads the records, then starts a task that applies each watched change; NextInstance and
 // ActiveAddrs read the same table under sync_, and cond_ wakes callers waiting for a first
-// instance.
+// instance. When the watch ends while the context still runs, the task reads the records again,
+// brings the table in line with them and watches on from that read.
 EtcdEventApi::EtcdEventApi(std::shared_ptr<hx::etcd::Client> client, hx::log::Logger logger)
     : client_(std::move(client)), logger_(std::move(logger)) {}
 
@@ -26,13 +28,49 @@
   cond_.notify_all();
 }
 
+namespace {
+
+// The pause before each attempt to follow the records again after a watch ended.
+constexpr std::chrono::seconds kResyncPause{1};
+
+// Opens a watch that starts one past `revision`, the revision of a read. This leaves no gap and
+// repeats nothing: a read at revision 41 is followed from 42.
+hx::Result<std::shared_ptr<hx::etcd::Watch>> WatchAfter(hx::etcd::Client& client, int64_t revision,
+                                                        const hx::Context& ctx) {
+  auto watch = client.WatchKeys(
+      kEventApiNodesPrefix, {.prefix = true, .start_revision = revision + 1}, ctx.Token());
+  if (!watch) return hx::Fail(watch.error());
+  return std::shared_ptr<hx::etcd::Watch>(std::move(*watch));
+}
+
+// Reads the records again, hands them to `apply` and opens a watch that goes on from that read;
+// tries until both succeed. Null when `ctx` ended first.
+template <class Apply>
+std::shared_ptr<hx::etcd::Watch> Resync(hx::etcd::Client& client, const hx::log::Logger& logger,
+                                        const hx::Context& ctx, const Apply& apply) {
+  while (hx::SleepFor(ctx.Token(), kResyncPause)) {
+    auto got = client.Get(kEventApiNodesPrefix, {.prefix = true}, ctx.Token());
+    if (!got) {
+      logger.Warn("[Bridge] cannot read the event API records", {{"error", got.error()}});
+      continue;
+    }
+    apply(got->kvs);
+    auto watch = WatchAfter(client, got->revision, ctx);
+    if (watch) return *watch;
+    logger.Warn("[Bridge] cannot watch the event API records", {{"error", watch.error()}});
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 hx::Status EtcdEventApi::Initialize(const hx::Context& ctx) {
   auto got = client_->Get(kEventApiNodesPrefix, {.prefix = true}, ctx.Token());
   if (!got) return hx::Fail(got.error());
   for (const auto& kv : got->kvs) {
     auto info = DecodeEventApiRecord(kv.value);
     // Strict here, unlike Store: one bad record fails the start, though records read before it
-    // stay in the table.
+    // stay in the table. The reads made after a watch ended go through Store instead.
     if (!info) return hx::Fail(info.error());
     {
       std::lock_guard lock(sync_);
@@ -40,16 +78,29 @@
     }
     cond_.notify_all();
   }
-  // Starting one past the revision of the read leaves no gap and repeats nothing: a read at
-  // revision 41 is followed from 42.
-  auto watch = client_->WatchKeys(
-      kEventApiNodesPrefix, {.prefix = true, .start_revision = got->revision + 1}, ctx.Token());
+  auto watch = WatchAfter(*client_, got->revision, ctx);
   if (!watch) return hx::Fail(watch.error());
-  std::shared_ptr<hx::etcd::Watch> shared = std::move(*watch);
-  tasks_.Start(ctx, [this, shared](const hx::Context& task) {
+  // Brings the table in line with a later read. The erase comes last, so the table does not run
+  // empty when every instance was replaced.
+  auto apply = [this](const std::vector<hx::etcd::KeyValue>& kvs) {
+    for (const auto& kv : kvs) Store(kv.key, kv.value);
+    std::lock_guard lock(sync_);
+    std::erase_if(instances_, [&](const auto& entry) {
+      return std::none_of(kvs.begin(), kvs.end(),
+                          [&](const auto& kv) { return kv.key == entry.first; });
+    });
+  };
+  tasks_.Start(ctx, [this, apply, shared = *watch](const hx::Context& task) mutable {
     while (true) {
       auto resp = shared->Next(task.Token());
-      if (!resp) return;
+      if (!resp) {
+        if (task.Done()) return;
+        logger_.Warn("[Bridge] event API watch ended, reading the records again",
+                     {{"error", resp.error()}});
+        shared = Resync(*client_, logger_, task, apply);
+        if (!shared) return;
+        continue;
+      }
       for (const auto& ev : resp->events) {
         if (ev.type == hx::etcd::Event::Type::kPut) {
           Store(ev.kv.key, ev.kv.value);
